A bound SMPP client that asks the sink for the status of a message with query_sm gets an answer with status 0 but no body, so the mandatory result fields are missing and client-side status polling cannot be exercised. Such a query should be answered with the queried message id, a final date and the delivered state. A query without a readable message id should be refused with the invalid message id status.

In smpp_dialog, a PDU from a bound client that is not a message falls into the `!message` branch, which sends `resp` with an empty body. That suits a request whose answer has no body, such as enquire_link. It does not suit query_sm, command 0x03, because SMPP defines four mandatory fields for its answer: message_id, final_date, message_state and error_code. A client that gets status 0 and nothing behind the header either fails to decode the answer or learns nothing from it.

I give query_sm a block of its own just ahead of the `!message` branch, so other non-message requests still reach the empty answer there. The body is built in a helper that reads the id with `cursor`, whose `cstring` returns an empty string when the terminating zero byte is missing. I could keep a table of issued ids and refuse unknown ones, but the sink invents its results anyway, and a table would need a rule for when entries expire. So any non-empty id is reported as delivered, and the final date is the moment of the query. The source address behind the id is neither compared nor required.

The final date needs the absolute SMPP time format: twelve digits from year to second, one digit for tenths, two digits for the offset from UTC in quarter hours, and a sign. I take the local time from `local_now` and the offset from `tm_gmtoff`, which the platform's `struct tm` provides. An offset west of UTC is negative, so its magnitude is printed and the sign goes last. With one hour ahead of UTC, 5 January 2024, 09:07:03 becomes `240105090703004+`, which is 16 characters before the zero byte.

Take a query with sequence number 7 whose body starts with `1AB` and a zero byte. Today the answer is a bare 16-byte header with status 0. With the change, the header is followed by `1AB` and its zero byte, the 16-character date and its zero byte, then the bytes 02 and 00 for delivered and no error. That is 23 bytes of body and a command_length of 39. If the query has an empty body, or its id lacks the zero byte, today's answer is again status 0 with no body. The new answer keeps the body empty but carries status 0x0C, since success without a result would mislead the client.

The answer goes out as MSG_NORMAL, like the neighbouring one, so the writer's rules for responses apply to it. The block ends with `continue`, so a query does not count as a message. A query sent before the bind is still handled by the earlier branch and gets the empty answer. A test should fix the clock through `sink_seams` and set the time zone, then compare the whole answer for an offset on either side of UTC. It should also cover the empty and unterminated id, and check that enquire_link still gets an empty body with status 0.

@@ -682,6 +682,35 @@
     return tlvs;
 }
 
+constexpr unsigned kQuerySm = 0x03;
+constexpr int kInvalidMessageId = 0x0C; /* command_status of a refused query */
+
+// The absolute time format of SMPP: year first, a digit for tenths of a second, then the offset
+// from UTC in quarter hours and its sign. 5 January 2024, 09:07:03, one hour ahead of UTC, gives
+// 240105090703004+.
+std::string smpp_stamp()
+{
+    struct tm tm = local_now();
+    int quarters = static_cast<int>(tm.tm_gmtoff / 900);
+    return two_digits({tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}) + "0" +
+           two_digits({quarters < 0 ? -quarters : quarters}) + (quarters < 0 ? "-" : "+");
+}
+
+/* The answer to a query_sm: the id asked for, delivered just now; empty
+ * when the body lacks an id. */
+std::string smpp_query_answer(std::string_view body)
+{
+    cursor c{body};
+    std::string answer = c.cstring();
+    if (answer.empty())
+        return "";
+    answer.push_back('\0');
+    answer += smpp_stamp();
+    answer.push_back('\0');
+    // message_state 2 is DELIVERED; the error_code behind it is 0.
+    return answer + std::string("\x02\0", 2);
+}
+
 }  // namespace
 
 // PDUs are delimited by their length alone, so a bad length or a body cut short ends the dialogue:
@@ -731,6 +760,14 @@
                 state = SMPP_BIND;
             }
             smpp_write(sink, &resp, "", bind ? MSG_NODELAY : MSG_NORMAL);
+            continue;
+        }
+        // No ids are remembered, so whatever id the client names is reported as delivered.
+        if (h.command_id == kQuerySm) {
+            std::string answer = smpp_query_answer(body);
+            if (answer.empty())
+                resp.command_status = kInvalidMessageId;
+            smpp_write(sink, &resp, answer, MSG_NORMAL);
             continue;
         }
         if (!message) {
